A resource element in the index that has no path, or no id, is still registered today. Its record then carries only the prefix from setdefaults: an image without a path gets "data/gfx/" as its file, and one without an id is called "IMAGE_". The mistake surfaces only when the scope loads, or not at all.

Such an element, including one whose path or id is empty, should not be registered. The log should carry an error giving its kind, its scope and what is missing, so the index can be corrected. Complete elements must register as before, and unknown elements must stay ignored.

ParseResourceScope builds the file and the id of an element by putting the current prefix in front of the attribute, and it reads both attributes with "" as the default. A missing attribute therefore disappears into the concatenation. Once `file` and `id` exist, nothing distinguishes an element that gives its own path from one that contributes nothing, and both go on to the manager.

Take the prefixes "data/gfx/" and "IMAGE_" and the element image with id "FLASH" but no path. Today `file` becomes "data/gfx/" and `id` becomes "IMAGE_FLASH", so a record is registered whose file is a folder. According to the manager's contract, a failed load shows the file name followed by " not found", so the message would be about "data/gfx/". That names neither the element nor its id, and it appears only when the scope is loaded.

The missing id is quieter. A sound with path "splash.ogg" under the prefixes "data/sfx/" and "SOUND_" gets a perfectly good file, "data/sfx/splash.ogg", and the id "SOUND_". It can load without any complaint, yet a lookup under the intended name does not find it. Two such sounds would even share the id "SOUND_", which the manager accepts, because several records may have one id.

The check belongs here and not in the manager, because only this function still has the attributes apart from the prefixes. By the time ResLoadImage or ResLoadSound is called, "data/gfx/" is just a string. Testing the joined file for a trailing slash would be weaker: a path prefix does not have to end in one, and the same idea does not work for ids at all. So I read the element's own path and id first, test those, and join the prefixes only afterwards.

I treat an empty attribute like an absent one. Both give the bare prefix today, so they are the same mistake in the index. This differs on purpose from setdefaults, where an empty value is meaningful because it clears the prefix, and that handling stays as it is. The consequence is that a prefix can no longer serve as a complete path or id by itself. I consider that acceptable, since a prefix is meant to complete a name, but the shipped index still has to be checked for an element that relies on it.

Skipping the element without a word would be worse than the present late failure, so each one left out gets an error in the log. For the image above the text is: resource index: image with id "FLASH" in scope "init" has no path. The attribute that is present is quoted because it is the quickest way to find the element in the file. When both are missing, the text ends in "has no path and no id". LogWrite does nothing while the log is closed, so a program that never opens the log simply does not get the record.

Unknown elements need care. They may well have no path or id, and they are ignored by design, so they must not start producing errors. I therefore settle whether the tag is a resource kind before looking at its attributes, using a short list of the six kinds. The cost is that a new kind has to be entered both in that list and in the chain of branches, and the comment on the list says so. Repeating the test inside each branch would avoid the list, but it would put the same condition in six places, where one is easily forgotten.

The id of a resources element is a different matter. Leaving it out gives the empty scope, which is existing behaviour that I keep, and I extend the comment there so the two rules are not confused. The integer return value also stays 0: programs call LoadResourceDescriptions as a plain statement, so a new meaning for the result would reach nobody. One thing to check is the data checking tool, which also loads the index. If it finds missing files by going through the registered records, it will no longer meet an element without a path there.

A test should parse one scope that holds a setdefaults, a complete image, an image without a path, a sound without an id, an element with an empty path and an unknown element without attributes. Only the complete image should appear in Resources, with the name "image_flash" and the file "data/gfx/flash.png" after lower-casing. With the log open, there should be exactly three error entries, and none for the unknown element. A complete element placed after the faulty ones should still register with the prefixes in force, which shows that skipping an element does not end the walk.

@@ -3,7 +3,8 @@
  * LoadResourceDescriptions hands each matching child of the root to ParseResourceScope, which
  * walks that element's children in order and passes each known kind to gResManager. Order matters
  * within an element, as a setdefaults affects only the siblings after it. The manager must exist
- * first, or nothing is registered.
+ * first, or nothing is registered. A resource whose own path or id is missing or empty is logged
+ * and left out, because a prefix alone names neither a file nor a resource.
  */
 #include "framework/resources/res_index.h"
 
@@ -17,7 +18,34 @@
 // which clears the prefix.
 const char* const kKeepPrefix = "#NONE#";
 
+// The elements that register a record. A kind added to ParseResourceScope must be added here too,
+// or its elements are ignored.
+const char* const kResourceTags[] = {"image", "sound", "music", "bmfont", "effect", "animimage"};
+
 bool TagIs(const nxXMLnodePtr& node, const char* tag) { return LowerCase(node->Tag) == tag; }
+
+bool IsResourceTag(const std::string& tag) {
+    for (const char* known : kResourceTags)
+        if (tag == known) return true;
+    return false;
+}
+
+// Logs a resource element that is left out because its path, its id or both are empty. The one it
+// does give is quoted, so that the element can be found in the index.
+void LogIncompleteResource(const std::string& tag, const std::string& scope, const std::string& path,
+                           const std::string& id) {
+    std::string text = "resource index: " + tag;
+    if (!id.empty()) text += " with id \"" + id + "\"";
+    if (!path.empty()) text += " with path \"" + path + "\"";
+    text += " in scope \"" + scope + "\" has no ";
+    if (!path.empty())
+        text += "id";
+    else if (!id.empty())
+        text += "path";
+    else
+        text += "path and no id";
+    LogWrite(text, LOG_ERROR);
+}
 
 }  // namespace
 
@@ -28,7 +56,8 @@
         return 0;
     }
     // The root's own tag is not checked, and only its direct children are searched. A missing id
-    // gives the empty scope.
+    // gives the empty scope, unlike a missing id on a resource inside, which leaves that resource
+    // out.
     for (nxXMLnodePtr node = root->firstchild; node; node = XMLNextNode(node))
         if (TagIs(node, "resources")) ParseResourceScope(node, LowerCase(XMLGetAttr(node, "id", "")));
     return 0;
@@ -47,10 +76,19 @@
             if (prefix != kKeepPrefix) idPrefix = prefix;
             continue;
         }
+        if (!IsResourceTag(tag)) continue;
+        // Tested before the prefixes are joined on: afterwards a missing path would look like the
+        // file "data/gfx/", and a missing id like the resource "IMAGE_".
+        const std::string ownPath = XMLGetAttr(n, "path", "");
+        const std::string ownId = XMLGetAttr(n, "id", "");
+        if (ownPath.empty() || ownId.empty()) {
+            LogIncompleteResource(tag, scope, ownPath, ownId);
+            continue;
+        }
         // With prefixes "data/gfx/" and "IMAGE_", path "flash.png" and id "FLASH" become
         // "data/gfx/flash.png" and "IMAGE_FLASH"; ResAddData lowercases both.
-        const std::string file = pathPrefix + XMLGetAttr(n, "path", "");
-        const std::string id = idPrefix + XMLGetAttr(n, "id", "");
+        const std::string file = pathPrefix + ownPath;
+        const std::string id = idPrefix + ownId;
         if (tag == "image") {
             // Without a mask attribute the mask becomes, for example, "data/gfx/0".
             // LoadImageRecord finds no extension there and loads the picture without that mask.
